When a spectrum is saved successfully, the program says nothing, so the user cannot tell that the file was written or which light it holds. After a successful save, the status bar should name the target file and where the spectrum came from: its meter or the loaded file.

At present the end of the save only handles failure. WriteSpectrumFile returns a problem text, and if that text is not empty, ShowError reports it with the path. If it is empty, the function simply ends. The spectrum written is shown_->spectrum, which can be a meter reading or a loaded file, so the user gets no reminder of which of the two has just gone to disk.

A message box would be too much for something that went well, since the user would have to dismiss it after each save. FlickerWorkspace already has SayInPassing for things the user may want to know, and it goes to the status bar, so I use that. The error branch now returns after ShowError, so a failed save can never be followed by a success message. The error text itself stays as it is.

The origin comes from the ColourReading on show. Its fileName is meant only for a spectrum file, while modelName and meterSerial are meant for a meter reading, so a non-empty fileName decides the wording. I read shown_ right after the write, with no prompt in between, so the message describes the same colour that was written. The message is filled in with the two-argument form of arg, so a percent sign in a file name or path is not taken for a placeholder.

Take a colour loaded from lamp.csv and saved to /tmp/out.csv. Today a successful write shows nothing. With the change the status bar reads: Spectrum loaded from "lamp.csv" saved to "/tmp/out.csv". For a reading from model M1 with serial 42 it reads: Spectrum measured with M1 42 saved to "/tmp/out.csv". A test should set statusMessage and pin down both texts, and also check that a failed write gives the error and no status message. SayInPassing probably does nothing when no statusMessage is set, which still has to be checked.

@@ -43,6 +43,15 @@
     auto* button = new QPushButton(parent->style()->standardIcon(icon), text);
     button->setObjectName(name);
     return button;
+}
+
+// Where the spectrum of `reading` came from, as the message after a save puts it. Only a colour
+// loaded from a file has a file name; any other was measured with a meter.
+QString OriginText(const ColourReading& reading) {
+    if (!reading.fileName.empty())
+        return QString("loaded from \"%1\"").arg(QString::fromStdString(reading.fileName));
+    return QString("measured with %1 %2")
+        .arg(QString::fromStdString(reading.modelName), QString::fromStdString(reading.meterSerial));
 }
 
 }  // namespace
@@ -141,8 +150,12 @@
     const QString& path = target->path;
     UserSettings().RememberFolderOf(kSpectrumFolder, path);
     const std::string problem = WriteSpectrumFile(QFile::encodeName(path).toStdString(), shown_->spectrum);
-    if (!problem.empty())
-        prompter_.ShowError(QString("Save spectrum failed: \"%1\" cannot be written: %2").arg(path, QString::fromStdString(problem)));
+    if (!problem.empty()) {
+        return prompter_.ShowError(
+            QString("Save spectrum failed: \"%1\" cannot be written: %2").arg(path, QString::fromStdString(problem)));
+    }
+    // A success needs no box to dismiss: the status bar tells which light went into which file.
+    workspace_.SayInPassing(QString("Spectrum %1 saved to \"%2\".").arg(OriginText(*shown_), path));
 }
 
 // shown_ is replaced first because the panel and the charts both read from it. A failed measure or
